ColorAt ignores a pixel's alpha, so a see-through or not yet arrived picture gives opaque black or a hidden colour, which then tints a whole rock fill or sky. Let the caller's fallback colour show through according to transparency, and keep opaque pixels as they are.

ColorAt reads one pixel as a packed 32-bit value, takes red, green and blue from the top three bytes and returns them with alpha fixed at 1. The lowest byte, which holds the pixel's alpha, is ignored. That is fine for a solid picture, but a fully transparent pixel has no meaningful colour, and it is usually stored as zero. A picture whose file has not arrived yet is also transparent, so it reads the same way. The scene uses these colours for the rock fill, the ground under the sea bed and the backdrop above the sky, so one such pixel can turn a large area black.

The caller already passes a fallback colour for the case without a picture, so that colour is the natural thing to see behind a transparent pixel. I could return the fallback only when alpha is zero, but a soft edge would then jump from the fallback to the full pixel colour at the first trace of alpha. Checking for pending textures alone would miss pictures that really have transparent parts. Mixing by alpha covers all of these cases with one rule.

Take the pixel 0x00000000 with a fallback of 0.55, 0.42, 0.30 and alpha 1. Today the result is opaque black; with the mix it is the fallback. The pixel 0x33669980 over a white fallback gives 0.2, 0.4, 0.6 today. Its alpha is 128/255, so the mix gives about 0.6, 0.7, 0.8. The pixel 0x336699ff gives 0.2, 0.4, 0.6 both ways.

The direction of the Lerp matters. Starting from the picture colour with a weight of one minus alpha makes the weight exactly 0 for an opaque pixel, so its result carries no rounding error from the fallback. The result is no longer always opaque: if the fallback is translucent, its alpha is mixed in too, and the comment about dropping the pixel's alpha has to change. A test should pin down an opaque, a half-transparent and a fully transparent pixel, with an exact comparison for the opaque one.

@@ -3,7 +3,9 @@
  * scale. Depths in metres become world heights through DepthToY. For pictures, Art makes a sprite,
  * SpriteObject puts it on an object, TiledObject builds on that to repeat it over a span, and
  * TiledColumn stacks such spans downwards. A missing picture passes along this chain as a null
- * sprite, and a flat colour takes its place where the caller gave one.
+ * sprite, and a flat colour takes its place where the caller gave one. ColorAt picks a single
+ * colour out of a picture, for flat areas that continue it; where the picture is see-through, the
+ * caller's fallback colour shows in the same measure.
  */
 #include <fmt/format.h>
 
@@ -104,10 +106,14 @@
     const int x = r.x + std::clamp(static_cast<int>(u * static_cast<float>(r.w)), 0, r.w - 1);
     const int y = r.y + std::clamp(static_cast<int>(v * static_cast<float>(r.h)), 0, r.h - 1);
     const uint32_t rgba = sprite->texture()->GetPixel(x, y);
-    // Red sits in the top byte: 0x336699ff reads as 0.2, 0.4, 0.6. The pixel's own alpha is
-    // dropped and the colour returned opaque.
+    // Red sits in the top byte and alpha in the lowest: 0x336699ff reads as an opaque 0.2, 0.4, 0.6.
     auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
-    return {channel(24), channel(16), channel(8), 1};
+    const eng::Color picture{channel(24), channel(16), channel(8), 1};
+    // The pixel is laid over the fallback. A clear one, as in a picture whose file has not arrived
+    // yet, would otherwise read as black. Mixing from the picture's side gives an opaque pixel the
+    // weight 0 here, so its colour comes back exactly.
+    const float seeThrough = 1.0f - channel(0);
+    return eng::Color::Lerp(picture, fallback, seeThrough);
 }
 
 eng::SpriteRenderer* SpriteObject(eng::GameObject* parent, const std::string& name,
